When a check on a run of the frame-buffer effect driver fails in the copy, tint or trail tests, the output gives only the one compared value, sometimes with a short remark. It does not tell whether other passes ran, whether the effects were switched on, whether the targets existed, or what the device had recorded. Finding the cause then means a debugger or temporary prints. A failed check on the pass counters, the recorded copies or the recorded draws should report that whole picture. What the checks require stays as it is, and passing tests print nothing extra.

These tests judge a driver run by counters from GetFrameBufferEffectStats and by what the recording device kept. Each check compares one value, and most have no message at all. If `EXPECT_EQ(GetFrameBufferEffectStats().tints, 1)` fails, gtest prints the expression, 1 and the value it found. That says the tint pass did not run as expected, but not why, and the reason is usually in the neighbouring values.

A count of zero has several quite different explanations here. The driver does nothing while g_bFrameBufferEffectsOn is clear or while the screen texture does not exist, and a pass is also skipped when its own switch is off. With targets missing, tints is 0 and copies is 0. If the driver copied the back buffer but then drew no tint, tints is still 0 while copies is 1. The present output is the same in both cases, and that is the gap I want to close.

I put one const member function, DescribeLastRun, into the fixture next to TearDown. It formats all fields of FrameBufferEffectStats, the state of the switch, whether the targets exist, the number of StretchRect calls, and one line per recorded draw with its shader names, primitive count and the state of texture stages 0 and 1. Those two stages matter because the one-colour tint is supposed to leave stage 1 empty. A draw whose result is not D3D_OK is marked as failed, since the recording device rejects draws outside a scene but still keeps them.

I stream that text into the checks. gtest evaluates what follows `<<` only when the check fails, so a passing run never builds the string and prints nothing more than today. The alternative of SCOPED_TRACE would format the text at the point of the trace, on every run, and its old traces would stay attached to later failures in the same scope. In the trails test, which runs the driver three times, a failure at the end would then carry descriptions of runs that it is not about.

Another option is to print once from TearDown when the test has failed. That is shorter, but by then only the counters of the final run remain, and ReleaseFrameBufferTargets is called there too. A failure in the first of several runs would be described with numbers from the last one, which is worse than no description. Attaching the text to the check ties it to the moment of the failure.

Take the copy-only run. If its `draws.empty()` check fails, the output now is that the value is false where true was expected, followed by "a copy draws nothing". With the new text, one unwanted draw also shows as draws=1 with the vertex and pixel shader that produced it, and the counters show which pass claims it. In the healthy case the description would read copies=1, StretchRect=1 and draws=0, but it is not printed because nothing fails.

The second tint run is the other useful example. If singleTint is unexpectedly true there, today's output is just true against false. The new text adds tints and copies for that run, plus the draws. The records are not cleared between the two tint runs, so the list holds the draws of both, and the first one can serve as a comparison for the second. The counters, by contrast, belong to the latest run alone.

That difference in scope needs a comment, because a reader could otherwise take a StretchRect total for the copies of one run. The trails test does not clear the records between its runs, so its recorded total covers more than the latest run even where copies is 0. I label the two parts separately, "latest run" and "recorded", and say in the comment on the function that the second part may span several runs. I leave the ClearRecords calls as they are, since moving them would change what the tests examine.

The function dereferences m_recording without a guard. That is safe where it is used: it is called only from test bodies, and gtest does not enter a body when SetUp has a fatal failure. The switch and the targets are read when the check fails and not when the driver ran, but the checks directly follow the run, with nothing in between that changes either. The permission set by SetTrailsAllowed has no getter in the header, so the description cannot include it, and the existing comment in the trails test still has to explain that zero.

Every compared expression and expected value stays the same, and the existing remarks remain in front of the new text. The only other need is the standard headers for std::ostringstream and std::string. I see no reason for a test of the description itself, because it is plain formatting that no check depends on. What should stay pinned down are the conditions already present: one copy for the copy-only mask, an empty second stage for equal tints, and a stored frame before the first blend.

@@ -1,6 +1,9 @@
 // The frame-buffer effect driver on the recording device: which passes run for a mask and the switches, the
 // copies of the back buffer they make, the bloom tables and the tint's one- and two-colour forms.
 #include "render/framebuffereffects.h"
+
+#include <sstream>
+#include <string>
 
 #include "d3drender_fixture.h"
 #include "render/d3drender.h"
@@ -37,6 +40,31 @@
         StopFocusTrails();
         D3DRenderFixture::TearDown();
     }
+
+    // What a failed check on a driver run prints: the counters of the latest run, the two conditions
+    // without which no pass runs, and the copies and draws the device has recorded. The records go
+    // back to the last ClearRecords, so they may span several runs; the counters never do.
+    std::string DescribeLastRun() const
+    {
+        const FrameBufferEffectStats& stats = GetFrameBufferEffectStats();
+        std::ostringstream text;
+        text << "latest run: copies=" << stats.copies << " trailBlends=" << stats.trailBlends
+             << " trailStores=" << stats.trailStores << " colourRamps=" << stats.colourRamps
+             << " blooms=" << stats.blooms << " depthOfFields=" << stats.depthOfFields
+             << " tints=" << stats.tints << " singleTint=" << stats.singleTint;
+        text << "\neffects " << (g_bFrameBufferEffectsOn ? "on" : "off") << ", targets "
+             << (HasFrameBufferTargets() ? "present" : "missing");
+        text << "\nrecorded: StretchRect=" << m_recording->CountCalls("StretchRect")
+             << " draws=" << m_recording->draws.size();
+        for (const auto& draw : m_recording->draws)
+        {
+            text << "\n  draw: vertex shader '" << draw.vertexShader << "', pixel shader '" << draw.pixelShader
+                 << "', primitives=" << draw.primitiveCount << ", stage 0 "
+                 << (draw.textures[0] ? "bound" : "empty") << ", stage 1 "
+                 << (draw.textures[1] ? "bound" : "empty") << (draw.result == D3D_OK ? "" : ", failed");
+        }
+        return text.str();
+    }
 };
 
 TEST_F(FrameBufferEffectsTest, NothingRunsWithoutTheScreenTextureAndTheCopyBitOnlyCopies)
@@ -45,8 +73,8 @@
     // running.
     SetScreenTintOn(true);
     RunFrameBufferEffects(0xFFFFFFFFu);
-    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0);
-    EXPECT_EQ(m_recording->CountCalls("StretchRect"), 0u);
+    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0) << DescribeLastRun();
+    EXPECT_EQ(m_recording->CountCalls("StretchRect"), 0u) << DescribeLastRun();
 
     CreateFrameBufferTargets();
     ASSERT_TRUE(HasFrameBufferTargets());
@@ -54,15 +82,15 @@
     m_recording->ClearRecords();
     RunFrameBufferEffects(kEffectCopyOnly);
     const FrameBufferEffectStats& stats = GetFrameBufferEffectStats();
-    EXPECT_EQ(stats.copies, 1);
-    EXPECT_EQ(m_recording->CountCalls("StretchRect"), 1u);
-    EXPECT_TRUE(m_recording->draws.empty()) << "a copy draws nothing";
+    EXPECT_EQ(stats.copies, 1) << DescribeLastRun();
+    EXPECT_EQ(m_recording->CountCalls("StretchRect"), 1u) << DescribeLastRun();
+    EXPECT_TRUE(m_recording->draws.empty()) << "a copy draws nothing\n" << DescribeLastRun();
 
     // The targets still exist, so only the switch can explain the zero. The count falls from 1 to
     // 0 because the counters describe the latest run, not a running total.
     g_bFrameBufferEffectsOn = 0;
     RunFrameBufferEffects(kEffectCopyOnly);
-    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0) << "switched off while the GUI draws";
+    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0) << "switched off while the GUI draws\n" << DescribeLastRun();
 }
 
 TEST_F(FrameBufferEffectsTest, BloomTablesCutAtTheThresholdAndScaleByTheGain)
@@ -101,16 +129,16 @@
     SetScreenTint(Vector{0.5f, 0.4f, 0.3f}, 0.7f);
     m_recording->ClearRecords();
     RunFrameBufferEffects(kEffectTint);
-    EXPECT_EQ(GetFrameBufferEffectStats().tints, 1);
-    EXPECT_TRUE(GetFrameBufferEffectStats().singleTint);
-    ASSERT_EQ(m_recording->draws.size(), 1u);
-    EXPECT_EQ(m_recording->draws[0].textures[1], nullptr);
+    EXPECT_EQ(GetFrameBufferEffectStats().tints, 1) << DescribeLastRun();
+    EXPECT_TRUE(GetFrameBufferEffectStats().singleTint) << DescribeLastRun();
+    ASSERT_EQ(m_recording->draws.size(), 1u) << DescribeLastRun();
+    EXPECT_EQ(m_recording->draws[0].textures[1], nullptr) << DescribeLastRun();
 
     // The amounts match but the colours differ, which is enough to need the two-colour form.
     // GetScreenTint then reports the first of the pair.
     SetScreenTintPair(Vector{1.0f, 0.0f, 0.0f}, 0.5f, Vector{0.0f, 0.0f, 1.0f}, 0.5f);
     RunFrameBufferEffects(kEffectTint);
-    EXPECT_FALSE(GetFrameBufferEffectStats().singleTint);
+    EXPECT_FALSE(GetFrameBufferEffectStats().singleTint) << DescribeLastRun();
     Vector colour;
     float amount = 0.0f;
     GetScreenTint(&colour, &amount);
@@ -123,20 +151,21 @@
     CreateFrameBufferTargets();
     StartFocusTrails();
     RunFrameBufferEffects(kEffectFocusTrails);
-    EXPECT_EQ(GetFrameBufferEffectStats().trailBlends, 0) << "fresh targets and the first trail frame";
-    EXPECT_EQ(GetFrameBufferEffectStats().trailStores, 1);
+    EXPECT_EQ(GetFrameBufferEffectStats().trailBlends, 0) << "fresh targets and the first trail frame\n"
+                                                          << DescribeLastRun();
+    EXPECT_EQ(GetFrameBufferEffectStats().trailStores, 1) << DescribeLastRun();
     // Ends the frame, so the next run counts as a later one with a stored image to blend.
     EndEffectFrame();
     RunFrameBufferEffects(kEffectFocusTrails);
-    EXPECT_EQ(GetFrameBufferEffectStats().trailBlends, 1);
-    EXPECT_EQ(GetFrameBufferEffectStats().copies, 2);
+    EXPECT_EQ(GetFrameBufferEffectStats().trailBlends, 1) << DescribeLastRun();
+    EXPECT_EQ(GetFrameBufferEffectStats().copies, 2) << DescribeLastRun();
 
     // Stopped by the snapshot: nothing.
     SetTrailsAllowed(false);
     // Trails are still started here; only the permission is gone, and even the back buffer copy is
     // skipped.
     RunFrameBufferEffects(kEffectFocusTrails);
-    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0);
+    EXPECT_EQ(GetFrameBufferEffectStats().copies, 0) << DescribeLastRun();
     // Neither SetUp nor TearDown calls this setter, so the test turns the permission back on
     // itself.
     SetTrailsAllowed(true);
